Several rules tested in the matching board tests should not depend on direction, yet the tests for them lay each board out only as it is drawn. A fault that affects only columns, or only rows, could therefore pass the group table, the power-up area table, the match reward check, the obsidian spreading picture and the no-moves timing. Please have these five also run with rows and columns exchanged, with Row and Column trading places in the area table. All present checks stay, and a failure in either table should say which way round the board lay.

The group table loop builds `c.stones` exactly as it is written, taps `c.column`, `c.row`, and compares the answer, the count and, for a taken group, the picture. Each case therefore sees one orientation. The obsidian case shows it: `OOO` is three stones side by side, and nothing in that loop asks what happens when the three stand on top of each other. The same holds for every other case the loop runs.

That matters because looking left and right and looking up and down are probably separate steps in the board's code. A slip in one of them, such as a wrong stride or a wrong limit, would affect one direction and leave the other intact. A test drawn along one axis cannot notice it. The rules themselves have no preferred direction here, so the expected result for the other axis already follows from the one written down.

The area loop has the same shape. It arms `c.kind` at `c.level`, previews at `c.column`, `c.row` and compares the picture. Here one more thing changes with the orientation: `kPowerUpRow` and `kPowerUpColumn` are each other's mirror image. A Row case on an exchanged board has to be armed as Column and the reverse, while the remaining kinds stay as they are.

I could write the second orientation out by hand as more table entries. That doubles the tables, and each new picture is a chance to make a mistake that then looks like a rule. Deriving it from the existing drawing is better: one helper, `Transposed`, moves the cell at column c of row r to column r of row c, and the same function turns both the input and the expected picture. There is then one source for both expectations.

The helper has to agree with how `Picture` prints a board. `Picture` removes spaces from the end of each line, because a space is a missing cell. If a drawing has a gap in a single row, its exchanged form has a row holding nothing but a space, while `Picture` gives an empty string for it. Comparing the two through `Show` would fail for no real reason, so `Transposed` drops trailing spaces as well. `Build` reads characters beyond a row's end as missing cells, so the trimmed form still builds the same board.

Rows of unequal length are the other detail. `Transposed` takes the longest row as the number of new rows and starts every cell as a space, so a short row becomes missing cells instead of an access outside the string. The size limits also need a thought: the board has 15 columns and 12 rows, so a drawing wider than 12 would lose cells when exchanged. The area board is seven columns by six rows and becomes six by seven, which fits easily.

For the two tables I run an inner loop over `turned` and keep a single body. The tap is exchanged together with the board, so it still lands on the same stone. Take the obsidian case: as drawn, the tap is at column 0, row 0 of `OOO`, the answer is false and the count is 0. Exchanged, the board is `O`, `O`, `O` in one column, the tap is again at column 0, row 0, and the same false and 0 are expected. Starting `count` at -1 keeps its purpose in both runs.

The preview check needs the same care. The present code compares `previewColumn_` with `c.column`; on the exchanged board the tapped column is `c.row`. Using the local `column` for the tap and for the check keeps the two tied together. The final area case ends in a picture of six rows of seven stones, and its exchanged form is seven rows of six, so areas also meet the board's edges at different distances from their centre.

Failure messages have to tell the two runs apart, because `c.name` is the same for both. I use `SCOPED_TRACE` with either "as drawn" or "rows and columns exchanged" inside the inner loop. It covers every check in the body, the `ASSERT_` ones included, and leaves the existing `<< c.name` as it is. Building a longer name string for each check would give the same information with more noise.

The reward test works on a row of `c.stones` stones of code 2. What a removal pays should depend on how many stones go, not on how they lie, so I put the same number in a column, tap its top stone and compare `timeAdded` with the same `c.fixedSeconds`. I leave the event text alone there: its position part would differ between the two boards, and the count in it is already checked for the row.

The spreading test compares the picture after one pass, and that picture can be exchanged too. The drawing `.0..`, `1S23`, `.$..`, `....` becomes `.1..`, `0S$.`, `.2..`, `.3..`. After `SpreadObsidian` the expected rows are `.S..`, `SSS.`, `.S..`, `.3..`. The 3 now lies two rows below the source instead of two columns to its right, so this also checks that a stone turned below the source does not spread further down within the same pass.

I do not repeat the order check for the appended stones on the exchanged board. The order left, right, up, down is tied to directions on purpose, so it must not be exchanged, and repeating it unchanged would add nothing. The same reasoning excludes anything that involves falling: gravity has a direction, and an exchanged picture of it would simply be wrong.

The no-moves test loses its life at tick 132 + 14, which is 146, for the board `0A1`. Standing up, the three stones all lie in column 0: the 0 and the 1 can each pair with the colour stone but not reach three. The scan takes one column a tick from the 132nd, through columns 0 to 14, so the loss should come at tick 146 again. I compare with `lostAt` instead of writing the sum twice, since the point is that both orientations agree and the existing check already pins the value.

What these tests should pin down, then, is symmetry where the rules have it and nothing more. The existing expectations keep their values, no production code is involved, and `std::max` and the string operations come from headers the file already includes. If one of the exchanged runs ever fails while its drawn partner passes, the message points straight at the axis to look at.

@@ -20,6 +20,21 @@
 std::string Show(const Rows& rows) {
   std::string out;
   for (const std::string& row : rows) out += "|" + row + "|\n";
+  return out;
+}
+
+// The same board with rows and columns exchanged: the cell at column c of row r moves to column r
+// of row c. Spaces at the end of a new row are dropped, as Picture drops them.
+Rows Transposed(const Rows& rows) {
+  std::size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  Rows out(width, std::string(rows.size(), ' '));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) out[c][r] = rows[r][c];
+  }
+  for (std::string& row : out) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+  }
   return out;
 }
 
@@ -55,22 +70,28 @@
       {"obsidian is never a group", {"OOO"}, 0, 0, false, 0, {"OOO"}},
   };
   for (const Case& c : cases) {
-    CAsciiBoard board;
-    board.Build(c.stones);
-    // Starts at -1 so that the obsidian row, which expects 0, proves that the count is written
-    // even when the answer is false.
-    int count = -1;
-    board.ClearTags();
-    CTestStone* tapped = board.At(c.column, c.row);
-    ASSERT_NE(tapped, nullptr) << c.name;
-    // No power-up is armed, so the call falls to the ordinary group. It answers true from three
-    // stones on; a pair answers false but still reports its count of 2.
-    EXPECT_EQ(board.ApplyPowerUp(tapped->code_, c.column, c.row, &count), c.tagged) << c.name;
-    EXPECT_EQ(count, c.count) << c.name;
-    // For a refused group the picture in the table is not compared; it just repeats the board for
-    // the reader.
-    if (c.tagged) {
-      EXPECT_EQ(Show(board.Picture(true)), Show(c.picture)) << c.name;
+    // A group knows no direction, so every case must hold with rows and columns exchanged too.
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "rows and columns exchanged" : "as drawn");
+      const int column = turned ? c.row : c.column;
+      const int row = turned ? c.column : c.row;
+      CAsciiBoard board;
+      board.Build(turned ? Transposed(c.stones) : c.stones);
+      // Starts at -1 so that the obsidian case, which expects 0, proves that the count is written
+      // even when the answer is false.
+      int count = -1;
+      board.ClearTags();
+      CTestStone* tapped = board.At(column, row);
+      ASSERT_NE(tapped, nullptr) << c.name;
+      // No power-up is armed, so the call falls to the ordinary group. It answers true from three
+      // stones on; a pair answers false but still reports its count of 2.
+      EXPECT_EQ(board.ApplyPowerUp(tapped->code_, column, row, &count), c.tagged) << c.name;
+      EXPECT_EQ(count, c.count) << c.name;
+      // For a refused group the picture in the table is not compared; it just repeats the board
+      // for the reader.
+      if (c.tagged) {
+        EXPECT_EQ(Show(board.Picture(true)), Show(turned ? Transposed(c.picture) : c.picture)) << c.name;
+      }
     }
   }
 }
@@ -122,6 +143,11 @@
     // rfind with position 0 is a test for the start of the string, so anything the event says
     // after the count is left open.
     EXPECT_EQ(board.events[0].rfind("match " + std::to_string(c.stones), 0), 0u) << board.events[0];
+    // As many stones standing in a column pay the same.
+    CAsciiBoard standing;
+    standing.Build(Rows(static_cast<std::size_t>(c.stones), "2"));
+    ASSERT_TRUE(standing.SelectCell(0, 0, false));
+    EXPECT_EQ(standing.timeAdded, c.fixedSeconds) << c.stones;
   }
 }
 
@@ -302,19 +328,28 @@
        {"*******", "*******", "*P*&***", "*******", "*******", "*******"}},
   };
   for (const Case& c : cases) {
-    CAsciiBoard board;
-    board.Build(stones);
-    // Kind and level are written straight into the board, so the areas are tested apart from the
-    // award and from arming.
-    board.armedPowerUp_ = static_cast<std::int8_t>(c.kind);
-    board.powerUpLevel_ = static_cast<std::int8_t>(c.level);
-    ASSERT_TRUE(board.SelectCell(c.column, c.row, true)) << c.name;
-    EXPECT_EQ(Show(board.Picture(true)), Show(c.picture)) << c.name;
-    EXPECT_EQ(board.previewColumn_, c.column) << c.name;
-    // Every area but the Mixer's marks its stones as cracking nothing.
-    bool anyAreaFlag = false;
-    for (int i = 0; i < board.Stones().Count(); ++i) anyAreaFlag |= board.Stones().At(i)->HasFlag(kPieceAreaTagged);
-    EXPECT_EQ(anyAreaFlag, c.kind != kPowerUpMixer) << c.name;
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "rows and columns exchanged" : "as drawn");
+      const int column = turned ? c.row : c.column;
+      const int row = turned ? c.column : c.row;
+      // Row and Column trade places on the exchanged board; every other kind stays itself.
+      int kind = c.kind;
+      if (turned && c.kind == kPowerUpRow) kind = kPowerUpColumn;
+      if (turned && c.kind == kPowerUpColumn) kind = kPowerUpRow;
+      CAsciiBoard board;
+      board.Build(turned ? Transposed(stones) : stones);
+      // Kind and level are written straight into the board, so the areas are tested apart from the
+      // award and from arming.
+      board.armedPowerUp_ = static_cast<std::int8_t>(kind);
+      board.powerUpLevel_ = static_cast<std::int8_t>(c.level);
+      ASSERT_TRUE(board.SelectCell(column, row, true)) << c.name;
+      EXPECT_EQ(Show(board.Picture(true)), Show(turned ? Transposed(c.picture) : c.picture)) << c.name;
+      EXPECT_EQ(board.previewColumn_, column) << c.name;
+      // Every area but the Mixer's marks its stones as cracking nothing.
+      bool anyAreaFlag = false;
+      for (int i = 0; i < board.Stones().Count(); ++i) anyAreaFlag |= board.Stones().At(i)->HasFlag(kPieceAreaTagged);
+      EXPECT_EQ(anyAreaFlag, kind != kPowerUpMixer) << c.name;
+    }
   }
 }
 
@@ -657,6 +692,12 @@
     EXPECT_FALSE(board.Stones().At(n - 4 + k)->HasFlag(kPieceTemporary | kPieceNoCrack)) << k;
   }
   EXPECT_EQ(board.sounds, std::vector<int>{kSoundObsidianMove});
+
+  // With rows and columns exchanged the 3 lies two rows below the source, and stays there too.
+  CAsciiBoard turned;
+  turned.Build(Transposed({".0..", "1S23", ".$..", "...."}));
+  turned.SpreadObsidian();
+  EXPECT_EQ(Show(turned.Picture()), Show(Transposed({".S..", "SSS3", ".S..", "...."})));
 }
 
 TEST(MatchingSpreading, RemovalsCountDownToTheNextStep) {
@@ -736,6 +777,16 @@
   }
   EXPECT_EQ(lostAt, 132 + 14) << "columns 0..14, one a tick from the 132nd";
   EXPECT_EQ(board.noMoves_, 1);
+
+  // The same three stones standing in column 0 are no move either: the life goes on the same tick.
+  CAsciiBoard standing;
+  standing.Build(Transposed({"0A1"}));
+  int standingLostAt = 0;
+  for (int tick = 1; tick <= 300 && standingLostAt == 0; ++tick) {
+    standing.CheckNoMoves();
+    if (standing.losses > 0) standingLostAt = tick;
+  }
+  EXPECT_EQ(standingLostAt, lostAt);
 
   // A held or armed power-up is a move: the count does not run.
   CAsciiBoard held;
